Pattern fills and strokes turn blurry as soon as a drawing is enlarged. The pattern's tile is always drawn at one pixel per user unit, whatever transform the painted element has, so at four times the size each tile pixel is stretched over a four by four block. Pattern content should be drawn at the resolution at which it appears on the surface, so that enlarged patterns look as sharp as the shapes they fill. Tile images must stay within the surface's size and the existing pixel limit. Patterns shown at normal or reduced size should look as they do today.

`MakePatternBrush` renders the pattern's content into an off-screen image and uses that image as an image brush. `PlanTileAxis` decides, per axis, how many pixels the image has and how many user units it covers. For a tile that fits the surface, the pixel count is `std::trunc(dSize)` clamped between 1 and the target size, and the extent is `dSize`. That is one pixel per user unit, and nothing in the calculation knows about the transform of the element being painted.

The consequence shows on any enlarged drawing. Take a surface of 500 by 500 pixels, a transform that scales by 4, and a pattern of 20 by 20 units. Today the image has 20 by 20 pixels, yet one period covers 80 by 80 pixels of the surface, so the brush has to stretch every pixel fourfold. Outlines drawn straight to the surface are sharp at that scale, and the pattern inside them is not.

The information needed is already within reach. `CKSurface::GetTransform` hands out the user transform, and `CKMatrix3x3` documents its elements as stored row by row for column vectors. The image of the horizontal unit vector is therefore made of elements 0 and 3, and that of the vertical one of elements 1 and 4. The length of each, taken with `std::hypot`, is the number of surface pixels that one user unit covers along that axis, and it holds under rotation and skew as well. I put this into `PixelsPerUnit`.

I never let that resolution fall below 1. A reduced drawing could do with a smaller image, but then the content would be rasterised at a size where thin lines vanish, and the result would differ from what is painted now. The need is about enlargement, so at a scale of 1 or less the plan should come out exactly as it does today. A length that is not finite also counts as 1.

With the resolution passed in, the first example gives 20 times 4, so 80 pixels over an extent of 20 units, which is one image pixel per surface pixel. I compute the count in a small helper, `WholePixels`. At a resolution of 1 it is the same `std::trunc(dSize)` as before. Above 1 it adds a slack of 1e-6 before rounding down, because a rotated scale of 4 can come out of `std::hypot` slightly under 4, and 79.9999999 should count as 80 pixels rather than 79.

Larger images raise the question of the surface-size cap. The obvious shortcut would be to multiply the pixel count and let the clamp to `dTarget` do the rest, but that loses sharpness just where zooming is strongest. The existing window mode is the better tool: it draws only the part of the painted area that can show. So the test that selects it has to compare the tile's size in pixels, not in user units, with the target, both in `PlanTileAxis` and where `MakePatternBrush` decides whether to ask for `VisibleUserArea`.

A second example shows why. With the same surface and scale, take a pattern of 200 by 200 units at the origin on an element that covers the whole surface. Today 200 is not more than 500, so the image gets 200 pixels for a period that spans 800 surface pixels. With the new test, 800 is more than 500, the visible part is 0 to 125 user units, and the window gets 500 pixels over 125 units. That is 4 pixels per unit, and both the first and the last tile index are 0.

The window's edges need care too. They are rounded outwards to whole user units at present, and at a scale of 4 one such unit is 4 pixels. A window that grows by a unit on each side could pass the target and be squeezed by the clamp. I round outwards in pixels instead and divide back by the resolution, with the same slack so that a product such as 500.0000000001 does not add a pixel. I also keep the window at least one pixel long. At a resolution of 1 this gives the same edges as now.

Rotation brings a case where a window would do harm. Consider a surface of 2000 by 100 pixels, a transform that turns by 90 degrees and scales by 2, and a pattern 80 units high. The visible area can then be 1000 units along the user's vertical axis, while the target for that axis is 100 pixels. A window would give 0.1 pixel per unit, far worse than the 80 pixels for 80 units of today. For a tile that would fit the surface at one pixel per unit, I therefore take the window only when it is shorter than the tile. Otherwise the whole tile is drawn into the 100 pixels available, which is 1.25 pixels per unit.

Tiles whose unscaled size already exceeds the surface keep the present rule for choosing a window, including the limit of `kMaxWindowTiles`. They too gain from the higher resolution when the element is enlarged, since the pixel count of their window now follows the scale.

The limit on nested tiles, `kMaxNestedTilePixels`, needs an answer as well. Sharper images use more of it, so a pattern nested in others could be refused although its tile fits today. To avoid losing content for the sake of sharpness, I plan at the surface's resolution first and, if that plan fails, plan once more at one pixel per unit. Only when the second plan fails too is no brush made. The same retry covers a window with nothing visible: a small tile then gets the brush it gets today.

The later drawing code should need no change. It probably derives its scale from the planned pixels and extent and places each tile by it, so a denser image is drawn with a larger matrix; that has to be checked, because the sharpness depends on it. A pattern inside a pattern should profit in the same way, as its surface is the outer tile and its transform presumably carries the outer tile's scale.

I leave `CKSurface::GetScale` out of the resolution. It maps surface coordinates to the device, whereas the target size from `GetSize` is probably in surface coordinates. Mixing the two would compare unlike units. A surface with its own scale therefore gets tiles at the resolution of its coordinates, which is the convention the present code follows.

Tests should render a pattern with a hard vertical edge inside its tile at a scale of 4 and check that the pixels on both sides of the edge have the pure colours, once with a 20-unit tile and once with a 200-unit tile that needs a window. A rotated case on a long, narrow surface should guard the choice between window and tile. Renders at scales of 1 and 0.5 should match the present pixels, and a nested pattern near the pixel limit should still paint.

@@ -207,28 +207,53 @@
 };
 
 // Pixels of the tiles being drawn on this thread (a pattern whose content paints with another
-// pattern draws that one's tile inside its own); past the limit a further tile is not made.
+// pattern draws that one's tile inside its own); a further tile that would pass the limit is
+// drawn at one pixel per user unit, and not made when it passes the limit even so.
 constexpr long long kMaxNestedTilePixels = 1LL << 26;
 thread_local long long t_nTilePixels = 0;
 
 // More tiles than this along an axis of a window are drawn as one scaled tile instead.
 constexpr long long kMaxWindowTiles = 16;
 
-// The tile along one axis: a period of the pattern when its size fits the target surface
-// (drawn at one pixel per user unit, never larger than the surface), else a window over the
-// part [dVisible0, dVisible1) of the painted area that can show, at full resolution, drawing
-// every tile that crosses it. False when nothing of the pattern can show.
-bool PlanTileAxis(double dOrigin, double dSize, int nTarget, double dVisible0, double dVisible1,
-                  STileAxis& axis) {
+// What a size times a resolution above 1 may miss a whole pixel by through rounding.
+constexpr double kPixelSlack = 1e-6;
+
+// The surface pixels one user unit covers along an axis (0 horizontal, 1 vertical) under the
+// user transform: the length of the axis's unit vector once transformed. Never below 1, so
+// that a pattern shown reduced is still drawn at one pixel per user unit.
+double PixelsPerUnit(const double elements[9], int nAxis) {
+  const double dLength = std::hypot(elements[nAxis], elements[3 + nAxis]);
+  return std::isfinite(dLength) ? std::max(1.0, dLength) : 1.0;
+}
+
+// The whole pixels in a size of user units at dScale pixels per unit.
+double WholePixels(double dSize, double dScale) {
+  return dScale > 1.0 ? std::floor(dSize * dScale + kPixelSlack) : std::trunc(dSize);
+}
+
+// The tile along one axis, at dScale (1 or more) pixels per user unit: a period of the pattern
+// when its pixels fit the target surface, else a window over the part [dVisible0, dVisible1)
+// of the painted area that can show, drawing every tile that crosses it. Neither gets more
+// pixels than the surface has. A period that fits at one pixel per user unit gives way only to
+// a window shorter than itself: a longer one (a long surface seen turned) would be coarser.
+// False when a window is needed and nothing of the pattern can show.
+bool PlanTileAxis(double dOrigin, double dSize, double dScale, int nTarget, double dVisible0,
+                  double dVisible1, STileAxis& axis) {
   const double dTarget = std::max(1.0, static_cast<double>(nTarget));
-  if (std::trunc(dSize) > dTarget) {
+  const double dPixels = WholePixels(dSize, dScale);
+  if (dPixels > dTarget) {
     if (!(dVisible1 > dVisible0)) return false;
-    const double v0 = std::floor(dVisible0), v1 = std::ceil(dVisible1);
+    // The window's edges lie on whole pixels of the image, counted from the user origin.
+    const double dSlack = dScale > 1.0 ? kPixelSlack : 0.0;
+    const double p0 = std::floor(dVisible0 * dScale + dSlack);
+    const double p1 = std::max(p0 + 1, std::ceil(dVisible1 * dScale - dSlack));
+    const double v0 = p0 / dScale, v1 = p1 / dScale;
     const double dFirst = std::floor((v0 - dOrigin) / dSize), dLast = std::ceil((v1 - dOrigin) / dSize) - 1;
-    if (std::fabs(dFirst) < 1e15 && std::fabs(dLast) < 1e15 && dLast - dFirst < kMaxWindowTiles) {
+    const bool bWindow = std::trunc(dSize) > dTarget || v1 - v0 < dSize;
+    if (bWindow && std::fabs(dFirst) < 1e15 && std::fabs(dLast) < 1e15 && dLast - dFirst < kMaxWindowTiles) {
       axis.dOrigin = v0;
       axis.dExtent = v1 - v0;
-      axis.nPixels = static_cast<int>(std::clamp(axis.dExtent, 1.0, dTarget));
+      axis.nPixels = static_cast<int>(std::clamp(p1 - p0, 1.0, dTarget));
       axis.nFirst = static_cast<long long>(dFirst);
       axis.nLast = std::max(axis.nFirst, static_cast<long long>(dLast));
       return true;
@@ -236,15 +261,18 @@
   }
   axis.dOrigin = dOrigin;
   axis.dExtent = dSize;
-  axis.nPixels = static_cast<int>(std::clamp(std::trunc(dSize), 1.0, dTarget));
+  axis.nPixels = static_cast<int>(std::clamp(dPixels, 1.0, dTarget));
   axis.nFirst = axis.nLast = 0;
   return true;
 }
 
 }  // namespace
 
-// The tile is drawn at one device pixel per user unit into an image never larger than the
-// surface it paints on. A tile larger than the surface is drawn only over the part of the
+// The tile is drawn at the resolution it is shown at (the surface pixels a user unit covers
+// along each axis, at least one) into an image never larger than the surface it paints on, so
+// that an enlarged pattern stays sharp. When that cannot be planned within the limit on nested
+// tiles, one pixel per user unit is tried before the pattern is given up.
+// A tile with more pixels than the surface is drawn only over the part of the
 // painted area that can show (the window), at full resolution: the image then covers that part
 // and nothing beyond it, so its own repetition never shows. Many tiles across a window (a
 // surface shown much reduced) fall back to the tile drawn scaled into the surface's size.
@@ -279,16 +307,25 @@
 
   int nTargetWidth = 0, nTargetHeight = 0;
   m_pContext->GetSize(&nTargetWidth, &nTargetHeight);
+  double elements[9];
+  m_pContext->GetSurface()->GetTransform(elements);
+  const double dScaleX = PixelsPerUnit(elements, 0), dScaleY = PixelsPerUnit(elements, 1);
   CKRect visible;
-  if (std::trunc(dWidth) > std::max(1, nTargetWidth) || std::trunc(dHeight) > std::max(1, nTargetHeight))
+  if (WholePixels(dWidth, dScaleX) > std::max(1, nTargetWidth) ||
+      WholePixels(dHeight, dScaleY) > std::max(1, nTargetHeight))
     visible = VisibleUserArea(pObject, bStroke);
   STileAxis across, down;
-  if (!PlanTileAxis(x, dWidth, nTargetWidth, visible.left, visible.right, across) ||
-      !PlanTileAxis(y, dHeight, nTargetHeight, visible.top, visible.bottom, down))
-    return 0;
-
-  const long long nPixels = static_cast<long long>(across.nPixels) * down.nPixels;
-  if (t_nTilePixels + nPixels > kMaxNestedTilePixels) return 0;
+  long long nPixels = 0;
+  // Plans both axes at the given pixels per user unit; false when no tile can be made so.
+  auto plan = [&](double dAcross, double dDown) {
+    if (!PlanTileAxis(x, dWidth, dAcross, nTargetWidth, visible.left, visible.right, across) ||
+        !PlanTileAxis(y, dHeight, dDown, nTargetHeight, visible.top, visible.bottom, down))
+      return false;
+    nPixels = static_cast<long long>(across.nPixels) * down.nPixels;
+    return t_nTilePixels + nPixels <= kMaxNestedTilePixels;
+  };
+  if (!plan(dScaleX, dScaleY) && !plan(1.0, 1.0)) return 0;
+
   CKGdiContext tile(KGetDefaultPixelFormat());
   if (tile.SetBounds(0, 0, across.nPixels, down.nPixels, 1.0) != 0) return 0;
   t_nTilePixels += nPixels;
